The food list tests say too little about clearing a check mark. The family test expects an empty list after the clearing, which a program that unchecked everything would also satisfy, and the individual test never clears a mark. Please make the tests show that clearing one food bit, by family, by proximity or individually, leaves the marks outside its group alone. Otherwise a lost selection could go unnoticed.

The group choice applies to clearing a food bit as much as to checking one, so a wrong clearing can cost the user marks set earlier. The family test does clear: it toggles row 2 and expects `checkedRows()` to be empty. But a handler that unchecked the entire list, without looking at any family, would leave the same empty list. The individual test stops after one check, with row 1 as the only checked row, so it says nothing about clearing. The weakness is in what the tests expect. I have no sign that the program itself is wrong, and the new expectations have to hold for it as it stands.

A clearing check only means something if a mark outside the group is set at that moment. In the family test I therefore toggle row 1 before clearing, which gives rows 0, 1, 2 and 4. Toggling row 2 must then leave row 1. A handler that clears everything passes the present expectation, since it leaves nothing, but fails the new one, which wants `{1}`. Toggling row 1 afterwards empties the list, so the present check for an empty result is kept, now as the last step.

The individual test already has two food bits of the same family on the same spot, which suits this purpose, because both a family rule and a proximity rule would take the second one along. After the present check of row 1, I check row 0 as well, expect both, then clear row 1 and expect `{0}`. If the clearing wrongly followed the family, the result would be an empty list.

Proximity gets a test of its own, at a threshold of 90, where the limit is about 1131. The food bits lie at x 0, 1000 and 2000 on one line, with a fourth at y 3000. Toggling rows 0, 2 and 3 checks all four, since row 1 lies 1000 from row 0 and comes along with it. Clearing row 2 must uncheck rows 1 and 2 and leave `{0, 3}`: row 0 is 2000 away, although row 1 lies between them. This also shows that the limit is measured from the clicked food bit and does not spread from neighbour to neighbour. Rows 0, 2 and 3 share a family, so a handler that fell back to the family rule would be caught too. Clearing row 0 then leaves `{3}`, which has the same x but lies 3000 away in y.

I considered setting all the marks directly with `busyFlag` raised, which would be shorter. Going through `userToggles` is better here, because each mark then arrives the way a user sets it and the test depends on nothing but the behaviour it examines. The distances stay well clear of the limit on purpose, so that rounding cannot decide a result. Nothing outside the tests has to change.

@@ -89,7 +89,12 @@
     EXPECT_FALSE(state->busyFlag);
     // The sliders follow: x -50 .. 3000.
     EXPECT_EQ(editor->sliders->SliderFoodWidth->value(), 3050);
+    // Family 2 is checked as well, and stays when family 1 is cleared.
+    userToggles(1);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1, 2, 4}));
     userToggles(2);
+    EXPECT_EQ(checkedRows(), std::vector<int>{1});
+    userToggles(1);
     EXPECT_EQ(checkedRows(), std::vector<int>{});
     EXPECT_FALSE(state->openPoolModified);
 }
@@ -110,6 +115,25 @@
     combo->setCurrentIndex(0);
     userToggles(1);
     EXPECT_EQ(checkedRows(), std::vector<int>{1});
+    userToggles(0);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1}));
+    userToggles(1);
+    EXPECT_EQ(checkedRows(), std::vector<int>{0});
+}
+
+// Clearing goes by the distance from the clicked food bit, not from neighbour to neighbour.
+TEST_F(FoodSelectionTest, ByProximityClearsOnlyTheFoodBitsWithinTheLimit) {
+    open({test::MakeFood(1, 0, 0), test::MakeFood(2, 1000, 0), test::MakeFood(1, 2000, 0),
+          test::MakeFood(1, 0, 3000)});
+    combo->setCurrentIndex(2);
+    window->findChild<QScrollBar*>(QStringLiteral("scrollFoodThreshold"))->setValue(900);
+    ASSERT_EQ(state->foodThreshold, 90.0f);
+    for (int row : {0, 2, 3}) userToggles(row);  // row 1 comes along with row 0
+    ASSERT_EQ(checkedRows(), (std::vector<int>{0, 1, 2, 3}));
+    userToggles(2);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 3}));
+    userToggles(0);
+    EXPECT_EQ(checkedRows(), std::vector<int>{3});
 }
 
 // With T = 90 the limit is a tenth of the pool's diagonal, about 1131: in x and in distance.
